The control class table is fourteen rows of thirteen unlabelled values. Only a comment keeps the rows in kind order, and nothing ties their keywords to the separate statement look-up table. A misplaced row, a row without a name or default size, a keyword that the look-up maps to another kind, or a repeated statement word compiles today and would show up only as wrong controls in the editor. Such mistakes should stop the build, and each row should say which value is which. Class values, keyword look-up and default-name recognition must behave exactly as they do now.

`ClassOf` returns `kClasses[kind]` for any kind from 0 to `kKindCount - 1`, so the position of a row is its meaning. Each row also stores a `kind` field, but nothing compares that field with the index. The comment above the table asks for the right order, and that comment is the only protection the table has.

A second dependency is quieter. A class row holds the statement keyword written for the element, while `kStatements` holds the words that `LookUpStatement` accepts, together with their kinds. The reader makes its elements from the kind that `LookUpStatement` returns. If a keyword changes in one table and not in the other, the editor can write text that it later reads back as another control or does not recognise at all.

A concrete case shows the first problem. Suppose somebody swaps the `kText` and `kTextBox` rows while tidying. The present code compiles without complaint. `ClassOf(kText)` then returns the row with class name "CEditCtrl", keyword "TextBox" and caption id 0, so a new label starts without its caption and carries the keyword of a text box. With the check I have in mind, index 7 holds a row whose `kind` is 8, the comparison fails, and the compiler stops with a message about the table.

The row format makes such slips easy. A row has two string ids, a flag, two sizes and a title id side by side, and five of those six columns are plain `int`. Exchanging a height and a title id is valid C++. I therefore want each value set by a step that carries its column's name, such as `Size(45, 11)` or `ConfigTitle(61209)`, with the common values for the handle mask and the two flags supplied in one place.

`ControlClass` is declared in the header and other files read its fields, so its layout has to stay. A small builder, private to this file, that converts to `ControlClass` gives the readable rows and leaves the struct alone. Designated initialisers would be shorter, but they are standard only from C++20, and nothing here suggests that the project has moved beyond C++17.

The builder takes the comment marker as a constructor argument rather than as a step. Rows differ between two and three leading spaces, and the dialog box passes an empty string, so there is no sensible common default. A required argument cannot be forgotten. The name and the size are steps, which means they could be forgotten, so the checks have to require a name id and positive dimensions in every row of `kClasses`.

Some omissions stay legal. A caption id of 0 means an empty caption, which the text box, the lists and the picture use, and a title id of 0 is just as common. A check cannot distinguish a deliberate 0 from a forgotten one, so I do not claim to catch that case. The named steps at least make the absence easy to see when reading the row.

I considered a run-time assertion or a unit test that walks the table. Both find the mistake later than necessary, and the assertion would also cost something at startup. All of the data consists of literals and enum values, so both tables can be `constexpr` and `static_assert` can do the job. What has to change for that is the comparison: `EqualNoCase` takes a `std::string` and is not `constexpr`. With `std::string_view` parameters it works in a constant expression and still accepts the reader's words.

The look-up and the check should share one search, because otherwise the check would verify something other than what runs. I put the scan into a `constexpr` function that returns the matching entry or null, and `LookUpStatement` turns null into -1. Returning the entry rather than its kind has a second use: a word is reachable only if searching for it finds that very entry. This exposes a repeated word even when both entries have the same kind. Once the loop runs over the array itself, the null terminator has no purpose, and leaving it in would make the checks handle a null keyword.

The dialog box needs care in the keyword check. Its class keyword is "Begin Dialog", but the reader passes only the first word of a statement to `LookUpStatement`. The check therefore compares the part before the first space, which is "Begin" here, and the whole keyword for rows without a space. Comparing the full keyword would reject a table that is correct. The comparison ignores ASCII case, as the run-time look-up does, so a difference in spelling case alone between the tables is still accepted.

`NumberInName` contains its own copy of the case folding, interleaved with the walk along the stem. It can use the shared comparison on the leading part of the name. For "checkBox12" and `kCheckBox` the stem "checkBox" has 8 characters. The present loop leaves `i` at 8 and the digits give 12; the new lines compare the first 8 characters, set `i` to 8 and also give 12. For "checkB" the present loop returns 0 when `i` reaches 6, while the new comparison sees 6 characters against 8 and returns 0 as well. Taking `substr` from position 0 is safe for a short or empty name. The separate test for a zero `nameId` can go, because the table check guarantees a name id in every numbered row.

`SetKind` relies on one more property of the table. For OK and Cancel it writes the caption and the name straight from the row, without a number. If one of those rows became numbered or lost its caption, `SetKind` would quietly disagree with the table. A `static_assert` right there states the assumption next to the code that needs it.

Embedded zero characters deserve a moment, because the old comparison mixes a sized string with a terminated one. The old loop rejects a word with a zero inside or after the keyword, through either the character comparison or the final length test. The new version compares the lengths first and then every character, so such a word is still rejected. Folding stays limited to ASCII letters, and no locale comes into play.

The build itself now tests the table relations, but it cannot tell whether I copied a value correctly into the new row form. Tests should pin a few rows through `ClassOf`: for example, the check box at 45 by 11 with title 61209, the group box as a container that may still join a group selection, and the dialog box with `kHandlesDialogBox` and no group selection. They should also keep the -1 result for an unknown word such as "Ended", the base row for kind 14, and the name cases "checkBox12", "checkBox012" and "checkB". The stem texts come from `DialogString`, which is an ordinary function, so their content stays outside what the compiler can check here.

@@ -4,11 +4,13 @@
  * falls back to a base row, and `InitControlDefaults` copies a row into a record. `NumberInName`
  * and `NextNumber` together choose a fresh default number from both the stored numbers and the
  * names. `Remove` and `Clear` keep `selection`, which holds raw pointers owned by `controls`,
- * consistent with the list.
+ * consistent with the list. Both tables are constant expressions, and the static_asserts after them
+ * stop the build when a row is out of place or the tables disagree.
  */
 #include "core/dialog/ControlData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/dialog/DialogStrings.h"
 #include "core/dialog/Properties.h"
@@ -17,44 +19,86 @@
 
 namespace {
 
-// Indexed directly by kind, so the rows must stay in the order of the Kind values 0..13.
-const ControlClass kClasses[kKindCount] = {
-    // kind, class, keyword, caption, name, numbered, w, h, configTitle, marker, mask,
-    // container, groupSelectable
-    {kDialogBox, "CDlgBox", "Begin Dialog", kIdsDialogCaption, kIdsDialogName, false, 250, 200, 0,
-     "", kHandlesDialogBox, true, false},
-    {kPushButton, "CPushButtonCtrl", "Button", kIdsButtonCaption, kIdsButtonName, true, 45, 14, 0,
-     "   '", kHandlesAll, false, true},
-    {kOkButton, "CPushButtonCtrl", "OKButton", kIdsOk, kIdsOkName, false, 45, 14, 0, "   '",
-     kHandlesAll, false, true},
-    {kCancelButton, "CPushButtonCtrl", "CancelButton", kIdsCancel, kIdsCancelName, false, 45, 14, 0,
-     "   '", kHandlesAll, false, true},
-    {kOptionButton, "COptionButtonCtrl", "OptionButton", kIdsOptionCaption, kIdsOptionName, true,
-     45, 11, 0, "   '", kHandlesAll, false, true},
-    {kCheckBox, "CCheckBoxCtrl", "CheckBox", kIdsCheckBoxCaption, kIdsCheckBoxName, true, 45, 11,
-     61209, "   '", kHandlesAll, false, true},
-    {kGroupBox, "CGroupCtrl", "GroupBox", kIdsGroupCaption, kIdsGroupName, true, 75, 50, 61214,
-     "  '", kHandlesAll, true, true},
-    {kText, "CTextCtrl", "Text", kIdsLabelCaption, kIdsLabelName, true, 45, 14, 61211, "  '",
-     kHandlesAll, false, true},
-    {kTextBox, "CEditCtrl", "TextBox", 0, kIdsTextBoxName, true, 45, 14, 0, "   '", kHandlesAll,
-     false, true},
-    {kListBox, "CListBoxCtrl", "ListBox", 0, kIdsListBoxName, true, 60, 40, 61212, "  '",
-     kHandlesAll, false, true},
-    {kStaticComboBox, "CComboBoxCtrl", "StaticComboBox", 0, kIdsComboBoxName, true, 60, 40, 61213,
-     "  '", kHandlesAll, false, true},
-    {kDropComboBox, "CDropComboBoxCtrl", "DropComboBox", 0, kIdsDropComboBoxName, true, 60, 40,
-     61235, "  '", kHandlesAll, false, true},
-    {kDropListBox, "CDropListBoxCtrl", "DropListBox", 0, kIdsDropListBoxName, true, 60, 40, 61234,
-     "  '", kHandlesAll, false, true},
-    {kPicture, "CPictureCtrl", "Picture", 0, kIdsPictureName, true, 40, 30, 61236, "  '",
-     kHandlesAll, false, true},
+// Builds one row of the class table with a named step per column. Columns that a row does not name
+// keep the common values set by the constructor: no caption, no title, all handles, not a container,
+// selectable in a group.
+class ClassRow {
+ public:
+  constexpr ClassRow(int kind, const char* className, const char* keyword, const char* marker)
+      : row_{kind, className, keyword, 0, 0, false, 0, 0, 0, marker, kHandlesAll, false, true} {}
+
+  constexpr ClassRow& Caption(int id) {
+    row_.captionId = id;
+    return *this;
+  }
+  constexpr ClassRow& Name(int id) {
+    row_.nameId = id;
+    return *this;
+  }
+  constexpr ClassRow& NumberedName(int id) {
+    row_.numberedName = true;
+    return Name(id);
+  }
+  constexpr ClassRow& Size(int width, int height) {
+    row_.defaultWidth = width;
+    row_.defaultHeight = height;
+    return *this;
+  }
+  constexpr ClassRow& ConfigTitle(int id) {
+    row_.configTitle = id;
+    return *this;
+  }
+  constexpr ClassRow& Handles(int mask) {
+    row_.handleMask = mask;
+    return *this;
+  }
+  constexpr ClassRow& Container(bool groupSelectable) {
+    row_.container = true;
+    row_.groupSelectable = groupSelectable;
+    return *this;
+  }
+  constexpr operator ControlClass() const { return row_; }
+
+ private:
+  ControlClass row_;
 };
 
+// Indexed directly by kind, so the rows stay in the order of the Kind values 0..13; the checks
+// below the tables enforce it.
+constexpr ControlClass kClasses[kKindCount] = {
+    ClassRow(kDialogBox, "CDlgBox", "Begin Dialog", "").Caption(kIdsDialogCaption)
+        .Name(kIdsDialogName).Size(250, 200).Handles(kHandlesDialogBox).Container(false),
+    ClassRow(kPushButton, "CPushButtonCtrl", "Button", "   '").Caption(kIdsButtonCaption)
+        .NumberedName(kIdsButtonName).Size(45, 14),
+    ClassRow(kOkButton, "CPushButtonCtrl", "OKButton", "   '").Caption(kIdsOk)
+        .Name(kIdsOkName).Size(45, 14),
+    ClassRow(kCancelButton, "CPushButtonCtrl", "CancelButton", "   '").Caption(kIdsCancel)
+        .Name(kIdsCancelName).Size(45, 14),
+    ClassRow(kOptionButton, "COptionButtonCtrl", "OptionButton", "   '").Caption(kIdsOptionCaption)
+        .NumberedName(kIdsOptionName).Size(45, 11),
+    ClassRow(kCheckBox, "CCheckBoxCtrl", "CheckBox", "   '").Caption(kIdsCheckBoxCaption)
+        .NumberedName(kIdsCheckBoxName).Size(45, 11).ConfigTitle(61209),
+    ClassRow(kGroupBox, "CGroupCtrl", "GroupBox", "  '").Caption(kIdsGroupCaption)
+        .NumberedName(kIdsGroupName).Size(75, 50).ConfigTitle(61214).Container(true),
+    ClassRow(kText, "CTextCtrl", "Text", "  '").Caption(kIdsLabelCaption)
+        .NumberedName(kIdsLabelName).Size(45, 14).ConfigTitle(61211),
+    ClassRow(kTextBox, "CEditCtrl", "TextBox", "   '")
+        .NumberedName(kIdsTextBoxName).Size(45, 14),
+    ClassRow(kListBox, "CListBoxCtrl", "ListBox", "  '")
+        .NumberedName(kIdsListBoxName).Size(60, 40).ConfigTitle(61212),
+    ClassRow(kStaticComboBox, "CComboBoxCtrl", "StaticComboBox", "  '")
+        .NumberedName(kIdsComboBoxName).Size(60, 40).ConfigTitle(61213),
+    ClassRow(kDropComboBox, "CDropComboBoxCtrl", "DropComboBox", "  '")
+        .NumberedName(kIdsDropComboBoxName).Size(60, 40).ConfigTitle(61235),
+    ClassRow(kDropListBox, "CDropListBoxCtrl", "DropListBox", "  '")
+        .NumberedName(kIdsDropListBoxName).Size(60, 40).ConfigTitle(61234),
+    ClassRow(kPicture, "CPictureCtrl", "Picture", "  '")
+        .NumberedName(kIdsPictureName).Size(40, 30).ConfigTitle(61236),
+};
+
 // Returned by `ClassOf` for any kind outside 0..13, including kStatement, which equals kKindCount.
-const ControlClass kBaseClass = {
-    -1,    "CDlgControl", "<UNDEFINED KEYWORD!>", 0, 0, false, 20, 10, 0, "", kHandlesAll,
-    false, true};
+constexpr ControlClass kBaseClass =
+    ClassRow(-1, "CDlgControl", "<UNDEFINED KEYWORD!>", "").Size(20, 10);
 
 // The first matching entry wins, so "ComboBox" and "DropComboBox" both give kDropComboBox, and the
 // four kStatement words share one code.
@@ -62,8 +106,8 @@
   const char* keyword;
   int kind;
 };
-// Searched in this order; ends at the entry with no name.
-const Statement kStatements[] = {
+// Searched in this order.
+constexpr Statement kStatements[] = {
     {"Caption", kStatement},
     {"ButtonGroup", kStatement},
     {"OptionGroup", kStatement},
@@ -83,36 +127,72 @@
     {"DropComboBox", kDropComboBox},
     {"DropListBox", kDropListBox},
     {"Picture", kPicture},
-    {nullptr, kStatement},
 };
 
-// Upper-cases ASCII letters only, and both strings must end together: "end" equals "End", but
-// "Ended" does not, because the loop stops at i = 3 while a.size() is 5.
-bool EqualNoCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return i == a.size() && b[i] == '\0';
-}
+// ASCII letters only; every other character stays as it is.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "end" equals "End", but "Ended" does not, because the lengths differ.
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The first entry for a word, null when there is none. Used by `LookUpStatement` and by the checks.
+constexpr const Statement* FindStatement(std::string_view word) {
+  for (const Statement& s : kStatements) {
+    if (EqualNoCase(word, s.keyword)) return &s;
+  }
+  return nullptr;
+}
+
+constexpr bool RowsMatchKinds() {
+  for (int i = 0; i < kKindCount; ++i) {
+    const ControlClass& cls = kClasses[i];
+    if (cls.kind != i || cls.nameId == 0) return false;
+    if (cls.defaultWidth <= 0 || cls.defaultHeight <= 0) return false;
+  }
+  return true;
+}
+
+// Only the first word of a keyword is looked up: "Begin" of "Begin Dialog".
+constexpr bool KeywordsReadBack() {
+  for (const ControlClass& cls : kClasses) {
+    const std::string_view keyword = cls.keyword;
+    const Statement* s = FindStatement(keyword.substr(0, keyword.find(' ')));
+    if (s == nullptr || s->kind != cls.kind) return false;
+  }
+  return true;
+}
+
+// A word that occurs twice would hide its second entry.
+constexpr bool StatementsReachable() {
+  for (const Statement& s : kStatements) {
+    if (FindStatement(s.keyword) != &s) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchKinds(), "kClasses needs one row per kind, in order, with name and size");
+static_assert(KeywordsReadBack(), "a keyword of kClasses does not give its kind in kStatements");
+static_assert(StatementsReachable(), "kStatements holds a word twice");
 
 }  // namespace
 
+// `RowsMatchKinds` guarantees that the row at index `kind` is the row of that kind.
 const ControlClass& ClassOf(int kind) {
   if (kind < 0 || kind >= kKindCount) return kBaseClass;
   return kClasses[kind];
 }
 
-// Linear scan up to the entry with a null keyword.
 int LookUpStatement(const std::string& word) {
-  for (const Statement* s = kStatements; s->keyword != nullptr; ++s) {
-    if (EqualNoCase(word, s->keyword)) return s->kind;
-  }
-  return -1;
+  const Statement* s = FindStatement(word);
+  return s != nullptr ? s->kind : -1;
 }
 
 std::string DlgControlData::DisplayText() const {
@@ -128,6 +208,9 @@
   if (k == kPushButton) return;  // caption and name stay
   // For OK or Cancel the caption becomes "OK" or "Cancel" and the name "okButton" or
   // "cancelButton", and any expression flag is dropped.
+  static_assert(kClasses[kOkButton].captionId != 0 && !kClasses[kOkButton].numberedName &&
+                    kClasses[kCancelButton].captionId != 0 && !kClasses[kCancelButton].numberedName,
+                "OK and Cancel need a fixed caption and a name without a number");
   caption = DialogString(ClassOf(k).captionId);
   name = DialogString(ClassOf(k).nameId);
   expression = false;
@@ -178,17 +261,11 @@
 int NumberInName(const std::string& name, int kind) {
   const ControlClass& cls = ClassOf(kind);
   // OK, Cancel and the dialog box have no numbered name and always give 0.
-  if (!cls.numberedName || cls.nameId == 0) return 0;
-  const char* stem = DialogString(cls.nameId);
-  size_t i = 0;
-  for (; stem[i] != '\0'; ++i) {
-    if (i >= name.size()) return 0;
-    unsigned char x = static_cast<unsigned char>(name[i]);
-    unsigned char y = static_cast<unsigned char>(stem[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
-    if (x != y) return 0;
-  }
+  if (!cls.numberedName) return 0;
+  const std::string_view stem = DialogString(cls.nameId);
+  // A name shorter than the stem gives a shorter prefix, which is never equal.
+  if (!EqualNoCase(std::string_view(name).substr(0, stem.size()), stem)) return 0;
+  size_t i = stem.size();
   // Digits only, no leading zero, at most 9 of them (fits an int).
   size_t digits = name.size() - i;
   // At most 9 digits keeps n at or below 999999999, below INT_MAX.
